The mate-impossible tests are too lenient about positions that must stay open. In the proved-rules table, a row marked as not impossible passes on any answer except kMateImpossible. A rule of thumb that wrongly answers with Heur 0 or in kPassComplete therefore goes unnoticed there. The roots of the known counterexamples, including the mate in six, are asked under a single setting. Please require kMoveMade for these positions wherever rules of thumb must be silent. No proved rule may reject them in any pass, with or without heuristics. A failure should name the setting that caused it.

The table in ProvedRules_AnswerInEveryPass crosses Heur 0 and 1 with the three passes and asks each row at nine half-moves. For a row with isImpossible set, the check is exact: the result must equal kMateImpossible. For the other rows it is only EXPECT_NE against kMateImpossible, which accepts kMoveMade and kMateImpossibleAssumed alike in all six combinations.

That is too weak for four of the six combinations. The contract of TestMateImpossible is that rules of thumb are asked only under heuristics and in a pass that proves nothing negative. With Heur 0, or in kPassComplete, an assumed answer is therefore wrong for any position, and kMoveMade is the only right answer for a row that no proved rule covers. If the guard on a rule of thumb broke, a complete search could lose a mate, and these rows would not show it.

The queen row, "k7/8/1K6/8/8/8/8/6Q1", shows the gap. Suppose a faulty rule returned kMateImpossibleAssumed for it with Heur 0 in kPassScan. The present comparison asks whether -2 differs from -1, which it does, so the row passes. Under the new check the expected value for that combination is kMoveMade, which is 1, and the row fails. With Heur 1 in kPassScan the check still only excludes kMateImpossible, because a rule of thumb is allowed to speak there.

The counterexample roots have the opposite weakness: the expected value is exact, but each root is asked once, through a node that is given only the FEN and the half-moves. Heur and the pass stay at whatever the node's defaults are, so the other combinations are not looked at. These positions are mates that a wrong rule would cut off, so they are the ones that most deserve the full cross. For "5N2/6k1/3N4/6K1/8/8/8/n7" with 11 half-moves, a kMateImpossible that appeared only with Heur 1 would go unseen today. Under the new check it fails in any of the six combinations.

I put the cross into one helper, ExpectInEveryPass, which takes the expected answer, and let all three callers use it. Tightening only the else branch of the table would be a smaller change, but the counterexamples would then need a second copy of the two loops and of the condition for when an assumption is allowed. That condition is the heart of the matter, so I want it written once. The helper relaxes the comparison only when the expected answer is kMoveMade, Heur is set and the pass is not kPassComplete. An expected kMateImpossible stays exact everywhere, so the proved rows lose nothing.

I do not demand kMoveMade from the counterexamples when heuristics are on and the pass is not kPassComplete. The comment on that test says that the rules of thumb would have called these positions hopeless, so an assumed answer is legitimate there. A proved answer is not, because the brute force finds a mate in three for each table row. The two comments that speak of rules cutting the root need narrower wording for the same reason: they now have to distinguish proved rules from rules of thumb.

The failure text matters more once a single call covers six nodes. At present the table prints only row.name, which does not tell which combination went wrong. The helper adds Heur and the pass to the message. The pass is a u8 and would be streamed as a character, so I convert it to int first. The counterexample table has no name column, so the FEN serves as the name.

All of this should hold with the program as it stands. The stricter comparison follows from the documented contract of the rules, and any combination that may legitimately give an assumption keeps the loose check. The nine half-moves of the table stay as they are, since the last half-move is not judged at all. Each counterexample keeps the half-moves of its own mate, so the helper has to take that count as a parameter.

@@ -38,6 +38,24 @@
     int Test(bool isCapture = true) { return TestMateImpossible(line.Node(), isCapture); }
     CGameLine line;
 };
+
+// Asks the position under six combinations: Heur 0 and 1 crossed with the three passes. The answer
+// must be `expected` in all of them, but for one liberty: where kMoveMade is expected, a rule of
+// thumb may answer instead if Heur is set and the pass is not kPassComplete. A proved rule may not.
+void ExpectInEveryPass(const char* name, const char* fen, u16 halfMoves, int expected) {
+    for (const u32 heur : {0u, 1u}) {
+        for (const u8 pass : {kPassScan, kPassHeuristics, kPassComplete}) {
+            const int result = TWhiteNode(fen, halfMoves, heur, pass).Test();
+            const bool mayAssume = heur != 0 && pass != kPassComplete;
+            if (expected == kMoveMade && mayAssume) {
+                EXPECT_NE(result, kMateImpossible)
+                    << name << ", Heur " << heur << ", pass " << int{pass};
+            } else {
+                EXPECT_EQ(result, expected) << name << ", Heur " << heur << ", pass " << int{pass};
+            }
+        }
+    }
+}
 
 // The rules that are proved act in every pass, with heuristics and without.
 TEST(TestMateImpossible, ProvedRules_AnswerInEveryPass) {
@@ -68,21 +86,9 @@
         {"a queen", "k7/8/1K6/8/8/8/8/6Q1", false},
     };
     for (const auto& row : rows) {
-        // Six combinations per row: Heur 0 and 1 crossed with the three passes, and a proved rule
-        // must hold in all of them.
-        for (const u32 heur : {0u, 1u}) {
-            for (const u8 pass : {kPassScan, kPassHeuristics, kPassComplete}) {
-                // Nine half-moves keep every row well away from the last half-move, which is not
-                // judged at all.
-                TWhiteNode node(row.fen, 9, heur, pass);
-                const int result = node.Test();
-                if (row.isImpossible) {
-                    EXPECT_EQ(result, kMateImpossible) << row.name;
-                } else {
-                    EXPECT_NE(result, kMateImpossible) << row.name;
-                }
-            }
-        }
+        // Nine half-moves keep every row well away from the last half-move, which is not judged at
+        // all.
+        ExpectInEveryPass(row.name, row.fen, 9, row.isImpossible ? kMateImpossible : kMoveMade);
     }
 }
 
@@ -215,7 +221,8 @@
         {"8/8/8/8/3N4/r7/8/k1K1N3", 3, "e1c2"},
     };
     // For each row the brute force must find the mate in exactly fullMoves with one unique key,
-    // and the rules must not cut the root.
+    // and the root must stay open: no proved rule may cut it, and a rule of thumb only where
+    // assumptions are allowed.
     for (const auto& row : rows) {
         reference::CBruteForce bruteForce;
         const reference::TPosition position = reference::FromFen(row.fen);
@@ -223,8 +230,8 @@
         const auto keys = bruteForce.Keys(position, row.fullMoves);
         ASSERT_EQ(keys.size(), 1u) << row.fen;
         EXPECT_EQ(reference::ToText(keys[0]), row.key) << row.fen;
-        TWhiteNode node(row.fen, static_cast<u16>(HalfMovesOfMate(row.fullMoves)));
-        EXPECT_EQ(node.Test(), kMoveMade) << row.fen;
+        const u16 halfMoves = static_cast<u16>(HalfMovesOfMate(row.fullMoves));
+        ExpectInEveryPass(row.fen, row.fen, halfMoves, kMoveMade);
         // Along the line of the key every reply leaves the mate open.
         CGameLine line(row.fen, static_cast<u16>(HalfMovesOfMate(row.fullMoves)));
         ASSERT_EQ(line.PlayInSearch(row.key), kMoveMade);
@@ -237,9 +244,8 @@
             EXPECT_EQ(child.PlayInSearch(MoveOf(reference::ToText(reply))), kMoveMade);
         }
     }
-    // #6 with the knight: no rule may cut the root.
-    TWhiteNode sixMoves("5N2/6k1/3N4/6K1/8/8/8/n7", 11);
-    EXPECT_EQ(sixMoves.Test(), kMoveMade);
+    // #6 with the knight: no proved rule may cut the root, in whatever pass.
+    ExpectInEveryPass("#6 with the knight", "5N2/6k1/3N4/6K1/8/8/8/n7", 11, kMoveMade);
 }
 
 // Pawn ends
